A hook cannot safely use the program itself. While a hook runs, its own scope is still fully in force. A message hook that writes a message is therefore called again for it, without end, and work started from a progress or step hook reports back to those same hooks. A call that opens its own scope there also has its fractions squeezed into the interrupted part.

Hooks should be free to do such work. Messages written inside the message hook should go to standard error. Progress and step hooks should keep the message hook and thread setting, but hear nothing from work started inside a hook. A scope opened there should report unscaled fractions.

The thread's scope is the pointer active, and write, writef, checkpoint, beginStep and endStep all call through it directly. Nothing changes active or activePart around those calls. So while a hook runs, the thread looks exactly as it did in the computation that the hook interrupted, and whatever the hook calls on the same thread finds the same hooks and the same part.

The message hook shows the worst case. Suppose it calls writef("seen %d\n", 1) each time it receives a text. Today writef formats the text into small, finds it short enough and calls h->message, which is the hook already running. That call does the same again, so the recursion ends only if the hook keeps a flag of its own. With the change, the inner writef finds active set but its message null, so it prints "seen 1" to standard error and returns. The hook runs once per message.

Progress has a quieter version of the same problem. A progress hook that runs some operation without a scope of its own reaches checkpoint again, and checkpoint asks the same hook about a fraction that belongs to different work. If the hook answers true there, Stopped is thrown through the hook's own frame. A step hook that starts work with steps is likewise told their names in the middle of the step it is hearing about.

A hook that opens its own Scope avoids the re-entry but still inherits activePart. Take Part(0.5, 1.0) and checkpoint(0.5): the hook hears 0.75, which is right. If that hook then runs a separate call with its own progress callback, and that call reaches checkpoint(0.5) with no part of its own, the inner callback also hears 0.75 today, because the interrupted part still scales it. It should hear 0.5. Clearing activePart for the duration of the hook gives that result, and restoring it afterwards leaves the interrupted computation on its own scale.

The simplest remedy would be to set active to null while any hook runs. I reject that because it takes away things that work today. A progress hook that writes a line through writef currently reaches the message hook, and that is a sensible thing to do. The threads value would be lost as well: the parallel code asks current() for it and falls back to the process-wide setting when there is no scope. So the running hook should see a reduced set of hooks and not an empty one.

The rule I settle on has two cases. While the progress or step hook runs, message, user and threads stay and the other two hooks are withheld. While the message hook runs, message is withheld too, since that is the one that would recurse. Withholding progress and step together matters: an endStep reached from inside a progress hook would otherwise tell the step hook null, and the step hook would take the interrupted step for ended.

A small guard class, HookCall, fits this best. It holds the reduced Hooks by value, points active at it, clears activePart, and puts both pointers back in its destructor. Because the destructor does the restoring, a hook that leaves by an exception does not leave the thread pointing at a dead object. A boolean flag per hook would also stop the recursion, but each function would have to test it, and it would do nothing for the inherited part.

Each kind of call then goes through one helper: sendMessage, askProgress and tellStep. askProgress returns the answer, so the guard has already ended when checkpoint or endStep throws Stopped. The order in endStep stays as it is: progress hears 1.0 first, a stop throws, and only otherwise does the step hook hear null. The null checks also stay in the callers, so a scope without a progress callback pays nothing extra in checkpoint. With a callback, the extra cost is setting up one small struct and two pointers.

Nesting works without special handling. If a progress hook writes a message, sendMessage receives the reduced Hooks of the outer guard, which lives until the progress hook returns. A second guard goes on top, and a message written by the message hook at that depth goes to standard error. A Scope opened inside a hook replaces active in the usual way and restores the reduced set when it ends, so its own hooks work in full.

One difference remains for a hook that calls current(): it receives a pointer to the reduced copy and not to the Hooks that were installed. The threads and user values are equal to those at the start of the hook call, but the address is not. A hook that changes its installed Hooks while running will see the effect through current() only after it returns. I think that is acceptable, though it is worth checking that no hook compares the pointer.

Tests should pin down four things. A message hook that calls writef is entered once. A progress hook that calls checkpoint is not asked again, while a text it writes still reaches the message hook. A scope opened inside a progress hook under Part(0.5, 1.0) hears 0.5 for checkpoint(0.5), and the next outer checkpoint(1.0) still reports 1.0. Finally, after a hook throws, current() returns the installed Hooks again.

@@ -3,6 +3,9 @@
  * and Part each save the thread's current pointer and put it back on destruction, so they must end
  * in the reverse order of their creation. checkpoint and endStep turn a callback's request to stop
  * into the exception Stopped.
+ *
+ * A hook may itself write messages or run computations on the same thread. While it runs, a
+ * HookCall stands in for the scope, so that the hook is not entered again by its own work.
  */
 #include "grid/run_scope.h"
 
@@ -15,6 +18,48 @@
 namespace {
 thread_local const Hooks* active = nullptr;
 thread_local const Part* activePart = nullptr;
+
+// What the thread sees while one of its hooks runs: the scope's thread setting, no progress and no
+// step hook, and the message hook only if that is not the one running. The interrupted part is set
+// aside too, so a Scope opened inside the hook reports its fractions unscaled. The destructor puts
+// everything back, also when the hook throws.
+class HookCall {
+ public:
+  HookCall(const Hooks& hooks, bool keepMessage) : outer_(active), outerPart_(activePart) {
+    if (keepMessage) seen_.message = hooks.message;
+    seen_.user = hooks.user;
+    seen_.threads = hooks.threads;
+    active = &seen_;
+    activePart = nullptr;
+  }
+  ~HookCall() {
+    activePart = outerPart_;
+    active = outer_;
+  }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+ private:
+  Hooks seen_;
+  const Hooks* outer_;
+  const Part* outerPart_;
+};
+
+// The callers of these three have checked that the hook is there.
+void sendMessage(const Hooks& hooks, const char* text, std::size_t length) {
+  const HookCall call(hooks, false);
+  hooks.message(hooks.user, text, length);
+}
+
+bool askProgress(const Hooks& hooks, double fraction) {
+  const HookCall call(hooks, true);
+  return hooks.progress(hooks.user, fraction);
+}
+
+void tellStep(const Hooks& hooks, const char* name) {
+  const HookCall call(hooks, true);
+  hooks.step(hooks.user, name);
+}
 }  // namespace
 
 Scope::Scope(const Hooks& hooks) : previous_(active) { active = &hooks; }
@@ -31,7 +76,7 @@
   }
   std::size_t n = 0;
   while (text[n] != '\0') ++n;
-  h->message(h->user, text, n);
+  sendMessage(*h, text, n);
 }
 
 void writef(const char* format, ...) {
@@ -56,13 +101,13 @@
   // n leaves out the terminating null: 255 characters fit in small, 256 do not.
   if (static_cast<std::size_t>(n) < sizeof small) {
     va_end(again);
-    h->message(h->user, small, static_cast<std::size_t>(n));
+    sendMessage(*h, small, static_cast<std::size_t>(n));
     return;
   }
   std::vector<char> big(static_cast<std::size_t>(n) + 1);
   std::vsnprintf(big.data(), big.size(), format, again);
   va_end(again);
-  h->message(h->user, big.data(), static_cast<std::size_t>(n));
+  sendMessage(*h, big.data(), static_cast<std::size_t>(n));
 }
 
 // Both ends are converted to fractions of the step while activePart is still the enclosing part.
@@ -81,12 +126,12 @@
   if (h == nullptr || h->progress == nullptr) return;
   // A negative fraction (cannot tell) stays what it is.
   if (activePart != nullptr && fraction >= 0.0) fraction = activePart->ofStep(fraction > 1.0 ? 1.0 : fraction);
-  if (h->progress(h->user, fraction > 1.0 ? 1.0 : fraction)) throw Stopped{};
+  if (askProgress(*h, fraction > 1.0 ? 1.0 : fraction)) throw Stopped{};
 }
 
 void beginStep(const char* name) {
   const Hooks* h = active;
-  if (h != nullptr && h->step != nullptr) h->step(h->user, name);
+  if (h != nullptr && h->step != nullptr) tellStep(*h, name);
 }
 
 void endStep() {
@@ -94,8 +139,8 @@
   if (h == nullptr) return;
   // Reports 1 for the step as a whole, not scaled by a part. A stop here throws before the step
   // hook hears null, so the step stays unended.
-  if (h->progress != nullptr && h->progress(h->user, 1.0)) throw Stopped{};
-  if (h->step != nullptr) h->step(h->user, nullptr);
+  if (h->progress != nullptr && askProgress(*h, 1.0)) throw Stopped{};
+  if (h->step != nullptr) tellStep(*h, nullptr);
 }
 
 }  // namespace runscope
